The numbers that lay out a day chip are written out several times in the strip: once where the chip is sized, again where it is painted, and again in the strip's own height. They have to agree, but nothing ties them together. Whoever changes a padding or the room for today's dot must find all the matching sums, or texts get cut off.

Please rework this so that the chip's margins, paddings, line gap and dot are stated in one place, and sizing, painting and strip height all follow from it. The chips must look and measure as they do today.

A day chip is laid out in four separate places that know nothing of each other. `sizeHint` turns the two text widths into an item width, the `Measures` constructor turns the two line heights into an item height, `paint` cuts the item rectangle back down to the chip and its texts, and the `DayStripBar` constructor gives the list a fixed height. Each writes its own literals, and they only work because the sums happen to match.

The relations can be reconstructed, but the code does not state them. The 11 added to the date's width in `sizeHint` is the 5 pixels in front of today's dot plus the 6 pixels of the dot in `paint`. The 24 is the left and right 12 of `chip.adjusted(12, 9, -12, -7)`, and the 6 is the two 3-pixel margins of the chip. The 16 in the height is 9 plus 7, the 4 is twice the 2-pixel vertical margin, and the 1 is the gap between the lines.

The cost shows as soon as somebody changes one of them. If the horizontal padding in `paint` becomes 14 and the 24 in `sizeHint` stays, a chip sized by its second line offers that line 4 pixels less than its width, and `fitted` elides a city name that the chip was meant to hold. If the vertical padding grows in `paint` only, the second line slides towards the lower edge. Neither mistake fails to compile.

I therefore want one description of the layout that the other code asks. A small `ChipLayout` namespace next to the font helpers holds the named numbers, `itemWidth` and `itemHeight` for the way from texts to item, and a `Frame` for the way back from the item's rectangle to the chip, the date line, the second line and the dot. Both directions then use the same constants, so they cannot drift apart.

Named constants alone would be a smaller step, with the arithmetic left where it is. That would remove the bare literals, but the same sum would still be spelled out in the delegate's height, in the strip's height and implicitly in `paint`. The sums have to agree as much as the numbers do, so I prefer to have the functions too.

The painting of the ground, the coloured bar and the border stays as it is in `paint`. Its corner radius of 8, the 4-pixel bar and the half-pixel border inset are not used by the sizing, so moving them would not remove any duplication. `paint` only takes its `chip` rectangle from the frame, as a reference with the same name, and the code that fills and outlines it continues to work on the same values.

The texts are different, because almost every line there computes a position. I move them into a `paintTexts` member that takes the frame, the day, the two colours and whether the dot is shown. `paint` still decides the colours and the dot from `selected`, `past` and `today`, so the decision about state remains in one function and the helper only draws. The drawing order is kept: the date, then the dot, then the second line.

There is a second duplication in the font metrics. `paint` builds a `QFontMetrics` for the date font and another for the sub font, although `m_measures` already holds metrics for both, and those are what the item height was computed from. Since `ensureMeasures` runs at the start of `paint`, the kept metrics are current there. The frame and `fitted` can use them, and `fitted` no longer needs a metrics parameter.

One detail needs care. Today the date's metrics come from a font that may have strike-out set, for a cancelled day, whereas the kept ones come from the plain font. Strike-out is a line drawn over the glyphs and does not take part in choosing the font engine, so heights and advances are the same. The font handed to the painter still gets `setStrikeOut`, so a cancelled date is still drawn struck through.

Take a date 70 wide and 17 high, a second line 60 wide and 14 high, and bounds of 115 and 195, the values for an unset text size. At present the text width is the larger of 81 and 60, the padding makes it 105, the clamp raises it to 115, and the item is 121 wide. Its height is 17 + 14 + 1 + 16 + 4 = 52. `itemWidth` gives the same 121, and `itemHeight` adds 4 + 9 + 17 + 1 + 14 + 7, again 52.

Painting that item at the origin places the chip at (3, 2) with a size of 115 by 48, and the date at (15, 11) with 91 pixels of room. The dot stands at x = 15 + 70 + 5 = 90 and y = 11 + 8.5 − 3 = 16.5, and the second line starts at y = 29. The frame yields the same figures: the date's centre is at 19.5, half the dot is 3, and the date's bottom at 28 plus the line gap is 29. The second line ends at 43, exactly 7 above the chip's lower edge at 50.

A long city shows the other bound. With a second line 230 wide, the text plus padding is 254, the clamp lowers it to 195, and the item is 201 wide. The room for the line is 195 − 24 = 171, so the comparison in `fitted` fails and the text is elided, now as before. When a chip is exactly as wide as its second line, the strict comparison also fails and `elidedText` decides; I leave that comparison alone.

The strip's height is the item height plus a little slack: today's sum ends in 8 where the delegate's ends in 4. I keep that difference as an explicit 4 on top of `itemHeight`, with a comment, because it belongs to the list and not to the chip. For the example above this is 56, as today. The constructor continues to measure the two fonts itself, since the delegate's measures are private to it.

Nothing changes for the rest of the program. `chips()`, `model()` and the button accessors are untouched, and the items keep their sizes. A useful test reads `sizeHintForIndex` from `chips()` for a short day and for one with a very long city. It checks the width against the two bounds plus 6, and checks that the list is 4 pixels higher than an item. Those relations hold before and after, so the test guards the rework itself.

@@ -62,6 +62,53 @@
     return subFontOf(subSize());
 }
 
+// Where a chip and its texts lie inside the chip's item, in logical pixels. The item is sized
+// by these numbers and painted by them, so that the texts get the room they were measured for.
+namespace ChipLayout {
+
+constexpr int marginX = 3; // from the item's edge to the chip, on each side
+constexpr int marginY = 2;
+constexpr int paddingX = 12; // from the chip's edge to its texts, on each side
+constexpr int paddingTop = 9;
+constexpr int paddingBottom = 7;
+constexpr int lineGap = 1; // between the date and the second line
+constexpr int dotGap = 5;  // between the date and today's dot
+constexpr int dotSize = 6;
+
+// The width of an item whose texts are this wide; every date leaves room for today's dot.
+// The bounds are those of the chip, without its margins.
+int itemWidth(int dateWidth, int subWidth, int minWidth, int maxWidth)
+{
+    const int text = std::max(dateWidth + dotGap + dotSize, subWidth);
+    return std::clamp(text + 2 * paddingX, minWidth, maxWidth) + 2 * marginX;
+}
+
+// The height of an item whose lines are this high.
+int itemHeight(int dateHeight, int subHeight)
+{
+    return 2 * marginY + paddingTop + dateHeight + lineGap + subHeight + paddingBottom;
+}
+
+// The parts of a chip whose item has its place in the strip.
+struct Frame {
+    Frame(const QRect &item, int dateHeight, int subHeight)
+        : chip(QRectF(item).adjusted(marginX, marginY, -marginX, -marginY)),
+          date(chip.left() + paddingX, chip.top() + paddingTop, chip.width() - 2 * paddingX, dateHeight),
+          sub(date.left(), date.bottom() + lineGap, date.width(), subHeight)
+    {
+    }
+    // Today's dot, after a date of this width.
+    QRectF dot(int dateWidth) const
+    {
+        return QRectF(date.left() + dateWidth + dotGap, date.center().y() - dotSize / 2.0, dotSize, dotSize);
+    }
+    QRectF chip;
+    QRectF date;
+    QRectF sub;
+};
+
+} // namespace ChipLayout
+
 QString secondLine(const DaySummary &day)
 {
     QString text;
@@ -99,10 +146,10 @@
         // tour (a city, "Off"): each is measured once.
         ensureMeasures();
         const DaySummary day = index.data(DayListModel::SummaryRole).value<DaySummary>();
-        const int text = std::max(m_measures->widths.width(Measures::Date, DayText::shortDay(day.date)) + 11,
-                                  m_measures->widths.width(Measures::Sub, secondLine(day)));
-        const int width = std::clamp(text + 24, m_measures->minWidth, m_measures->maxWidth);
-        return QSize(width + 6, m_measures->height);
+        const int width = ChipLayout::itemWidth(m_measures->widths.width(Measures::Date, DayText::shortDay(day.date)),
+                                                m_measures->widths.width(Measures::Sub, secondLine(day)),
+                                                m_measures->minWidth, m_measures->maxWidth);
+        return QSize(width, m_measures->height);
     }
 
     // Starts measuring the texts of these days on a thread of their own: the strip is laid out
@@ -132,7 +179,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (day.status == QStringLiteral("cancelled"))
             painter->setOpacity(0.55);
-        const QRectF chip = QRectF(option.rect).adjusted(3, 2, -3, -2);
+        const ChipLayout::Frame frame(option.rect, m_measures->widths.metrics(Measures::Date).height(),
+                                      m_measures->widths.metrics(Measures::Sub).height());
+        const QRectF &chip = frame.chip;
         QPainterPath shape;
         shape.addRoundedRect(chip, 8, 8);
         RBBands::paint(*painter, chip.adjusted(0, 0, 0, 1), [&] {
@@ -156,27 +205,8 @@
             RBBands::paint(*painter, chip, [&] { painter->drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8); });
         }
         const QColor text = selected ? QColor(Qt::white) : past ? QColor(RB::secondaryLabel()) : QColor(RB::label());
-        QFont date = dateFont();
-        date.setStrikeOut(day.status == QStringLiteral("cancelled"));
-        const QFontMetrics dm(date);
-        const QRectF inner = chip.adjusted(12, 9, -12, -7);
-        painter->setFont(date);
-        painter->setPen(text);
-        const QString dateText = DayText::shortDay(day.date);
-        painter->drawText(QRectF(inner.left(), inner.top(), inner.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fitted(Measures::Date, dateText, dm, int(inner.width())));
-        if (day.date == today && !selected) {
-            const qreal x = inner.left() + dm.horizontalAdvance(dateText) + 5;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(RB::brandMint());
-            painter->drawEllipse(QRectF(x, inner.top() + dm.height() / 2.0 - 3, 6, 6));
-        }
-        QColor sub = selected ? QColor(255, 255, 255, 217) : QColor(RB::secondaryLabel());
-        painter->setPen(sub);
-        painter->setFont(subFont());
-        const QFontMetrics sm(subFont());
-        painter->drawText(QRectF(inner.left(), inner.top() + dm.height() + 1, inner.width(), sm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, fitted(Measures::Sub, secondLine(day), sm, int(inner.width())));
+        const QColor sub = selected ? QColor(255, 255, 255, 217) : QColor(RB::secondaryLabel());
+        paintTexts(*painter, frame, day, text, sub, day.date == today && !selected);
         painter->restore();
     }
 
@@ -184,11 +214,34 @@
     // The text as it fits `room`: most chips are as wide as their texts, and the widths the
     // chips were sized by (rounded, hence the strict comparison) then show that it fits
     // without laying it out again to elide it. The measures must be current.
-    QString fitted(int font, const QString &text, const QFontMetrics &metrics, int room) const
+    QString fitted(int font, const QString &text, int room) const
     {
         if (m_measures->widths.width(font, text) < room)
             return text;
-        return metrics.elidedText(text, Qt::ElideRight, room);
+        return m_measures->widths.metrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+
+    // Draws the date, today's dot after it when `dot` is set, and the second line below. The
+    // measures must be current.
+    void paintTexts(QPainter &painter, const ChipLayout::Frame &frame, const DaySummary &day, const QColor &dateColor,
+                    const QColor &subColor, bool dot) const
+    {
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        const int room = int(frame.date.width());
+        const QString date = DayText::shortDay(day.date);
+        QFont font = dateFont();
+        font.setStrikeOut(day.status == QStringLiteral("cancelled"));
+        painter.setFont(font);
+        painter.setPen(dateColor);
+        painter.drawText(frame.date, align, fitted(Measures::Date, date, room));
+        if (dot) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(RB::brandMint());
+            painter.drawEllipse(frame.dot(m_measures->widths.metrics(Measures::Date).horizontalAdvance(date)));
+        }
+        painter.setFont(subFont());
+        painter.setPen(subColor);
+        painter.drawText(frame.sub, align, fitted(Measures::Sub, secondLine(day), room));
     }
 
     // What the chips measure with, for one text size and language.
@@ -199,7 +252,7 @@
               widths({{[size = dateSize()] { return dateFontOf(size); }, std::move(dates)},
                       {[size = subSize()] { return subFontOf(size); }, std::move(subs)}}),
               minWidth(Fs::scaled(100, 115)), maxWidth(Fs::scaled(170, 195)),
-              height(widths.metrics(Date).height() + widths.metrics(Sub).height() + 1 + 16 + 4)
+              height(ChipLayout::itemHeight(widths.metrics(Date).height(), widths.metrics(Sub).height()))
         {
         }
         double scale;
@@ -267,7 +320,9 @@
     // background scrolls by moving what it painted and paints only the chips that come into
     // view.
     rbCanvas(m_chips->viewport());
-    m_chips->setFixedHeight(QFontMetrics(dateFont()).height() + QFontMetrics(subFont()).height() + 1 + 16 + 8);
+    // A little higher than the chips' items, which then fit with room to spare.
+    m_chips->setFixedHeight(
+        ChipLayout::itemHeight(QFontMetrics(dateFont()).height(), QFontMetrics(subFont()).height()) + 4);
     m_today = new QPushButton(L10n::t("Today"));
     RBSecondaryButtonStyle::shared()->apply(m_today);
     m_today->setToolTip(Shortcuts::help(L10n::t("Go to today"), Shortcuts::goToToday()));
